The rules for how a character moves the pen in `cl_TextureFont` are written out twice, once in `DrawText` and once in `GetTextWidth`. `GetTextSize` only reaches them by measuring one-character strings. If one copy is changed, text gets drawn at one width and measured at another. `DrawText` also mixes these rules with device states, vertex writing and buffer locking, which makes it hard to change safely. Please have drawing and both measuring calls share one definition of the advance, and reduce `DrawText` to the walk over the text. Drawn output, measured sizes and draw call counts must stay as they are.

I start from what a character does to the pen. In `DrawText`, a line feed returns to `x0` and goes down one line height, a tab adds `kTabAdvance`, a blank adds `spaceWidth - kBlankLess`, and anything above the blank draws a quad and then adds spacing plus the truncated glyph width less one. `GetTextWidth` repeats the same chain of tests, with its own line feed handling and its own tab and blank cases. Only the constants are shared; the rules are not.

The glyph case is duplicated in a less obvious way. `GlyphAdvance` computes `L` and `R` with the half-texel shift, multiplies by the sheet width and truncates. `DrawText` computes the same `L` and `R` again for the vertices and then writes out the same truncated sum. The comment in `GlyphAdvance` says that it uses the same advance as `DrawText`, but nothing except that comment keeps the two equal.

`GetTextSize` reaches the rules by a detour. For each character it builds a two-byte string and calls `GetTextWidth` on it, so a whole measuring loop runs to obtain one number. That does keep it consistent with `GetTextWidth`, but it hides what is really being summed, which is one truncated advance per character.

The smallest honest fix is to let `GlyphAdvance` answer for every character that stays on its line. It already takes a byte and returns a float, so its signature can stay and the class declaration does not need to change. It returns `kTabAdvance` for a tab, `spaceWidth - kBlankLess` for a blank, 0 for other control characters and the existing sum for a glyph. A line feed stays with the callers, because drawing has to move to a new line while measuring has to close one.

I consider a pen object that also handles line feeds and tracks the widest line, but I decide against it. Drawing accumulates from the caller's `x`, which can be fractional, while measuring accumulates from 0. Deriving one from the other would change the order of the float additions and could shift a glyph by a rounding step. Sharing only the advance keeps each sum exactly as it is today.

The texture rectangle then needs a single home too, because both the advance and the vertices depend on it. `MakeGlyphQuad` returns the shifted corners together with the pixel width and height, using the same expressions in the same order as `DrawText` does now. The cost is that a drawn glyph has its rectangle computed twice, once for its vertices and once inside `GlyphAdvance`. That is a handful of float operations next to six vertex writes, and I accept it in return for one definition of the advance.

With the advance out of the way, most of what remains in `DrawText` is buffer handling. The lock, the write pointer, the triangle count, the full-buffer flush and the final flush are spread over the function, and the unlock and draw sequence appears twice. I move this into `cl_QuadBatch`, a small file-local class with `Begin`, `Add` and `End`. `End` serves both the flush in the middle of a text and the one at its end, so that sequence exists once.

The failure path deserves care. Today, when the buffer cannot be locked again after a flush, `locked` stays null, the loop breaks, and the closing block neither unlocks nor draws. In `cl_QuadBatch` the write pointer `m_next` plays that role: `End` clears it, and `Begin` sets it only when the lock succeeds and yields memory. If the second lock fails, `Add` returns false, the loop stops, and the later call to `End` finds a null pointer and returns. If the very first lock fails, the loop is not entered, the draw call count is 0, and blending is still switched off at the end.

The batch limit has to stay exact, because `GetLastDrawCalls` exposes it and the batching test probably pins it. The buffer holds 300 vertices and a glyph takes 6, so the present test flushes once the count exceeds 294. A text of 60 glyphs therefore draws 50 of them, then 10, and reports 2 calls. A text of exactly 50 glyphs flushes once, locks again, finds nothing to draw at the end and reports 1. The new condition returns early while the count is at most 294, so both results are the same.

The render and sampler states form a flat block that has nothing to do with walking text. They go into `SetTextStates` in the same order and with the same values, taking the colour, sheet texture and vertex buffer as arguments. The closing comment in `DrawText` speaks of states set above, so it has to refer to that function instead.

The temporary assignment to `m_colour` can go as well. Today the function saves the font's colour, overwrites it with the argument, uses it for the texture factor and the vertices, and puts it back at the end. Passing `colour` straight to the states and the batch gives the device the same values, and the font's own colour is simply never touched. A caller still finds it unchanged afterwards.

To check the measuring, I take a glyph 8 pixels wide on a sheet 256 wide, a spacing of 1 and a `spaceWidth` of 8.5. The glyph advances by 1 + 7 = 8 and a blank by 5.5. For two such glyphs with two blanks between them, `GetTextWidth` sums 8 + 5.5 + 5.5 + 8 and returns 27, both now and afterwards. `GetTextSize` truncates each blank to 5 and reports 26, and I keep that difference on purpose, because layouts may depend on it.

There is one subtle case in `GetTextSize`. `GetTextWidth` never returns less than 0, since it takes the maximum with a widest line that starts at 0. With a `spaceWidth` of 2, a blank moves the pen by -1, yet measured on its own it counts as 0. Adding up raw advances would change that, so the new line clamps each advance at 0 before truncating it. The old comment says that the result can come out narrower than `GetTextWidth`. With such a blank it can also come out wider, so the comment should say that the two can differ.

Tests should pin the agreement rather than the structure. Useful cases are a line mixing glyphs, a tab and fractional blanks measured through both calls, a sheet narrow enough to make the blank advance negative, and a control character that must add nothing. For drawing, texts of 50 and 51 glyphs should report 1 and 2 draw calls, and a text with a tab and a line feed should put its glyphs on the same pixels as before. The colour returned by `GetColor` should also be the same before and after a `DrawText` in another colour.

@@ -30,6 +30,9 @@
 constexpr float kBlankLess = 3.0f;
 // Italics shift each glyph's top edge this many pixels right.
 constexpr float kItalicSlant = 4.0f;
+// A glyph is drawn as two separate triangles of three vertices each.
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kQuadVertices = kQuadTriangles * 3;
 
 // The characters of the sheet's rows, left to right (Windows-1252 bytes).
 const unsigned char kRow1[] = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC";
@@ -62,6 +65,99 @@
     if (Visible(sheet, x, j)) return true;
   return false;
 }
+
+// One glyph as it is drawn: its edges as texture coordinates and its size in pixels.
+struct st_GlyphQuad {
+  float L, T, R, B;
+  float width, height;
+};
+
+// The coordinates are shifted by half a texel so that point sampling hits pixel centres. The
+// shifts cancel in R − L and B − T, leaving the glyph's pixel size.
+st_GlyphQuad MakeGlyphQuad(const st_GlyphSheet& sheet, unsigned char c) {
+  const float W = static_cast<float>(sheet.width), H = static_cast<float>(sheet.height);
+  const float* g = sheet.glyphs[c];
+  const float L = g[0] + 0.5f / W, T = g[1] + 0.5f / H, R = g[2] + 0.5f / W, B = g[3] + 0.5f / H;
+  return {L, T, R, B, W * (R - L), H * (B - T)};
+}
+
+// These states multiply each texel's colour and alpha by colour. Point sampling keeps the glyph
+// pixels unblurred.
+void SetTextStates(gpu::Device* device, gpu::Texture* sheet, gpu::VertexBuffer* buffer, uint32_t colour) {
+  device->SetRenderState(gpu::rs::AlphaBlendEnable, 1);
+  device->SetRenderState(gpu::rs::SrcBlend, gpu::blend::SrcAlpha);
+  device->SetRenderState(gpu::rs::DestBlend, gpu::blend::InvSrcAlpha);
+  device->SetRenderState(gpu::rs::TextureFactor, colour);
+  device->SetTextureStageState(0, gpu::tss::ColorArg1, gpu::ta::Texture);
+  device->SetTextureStageState(0, gpu::tss::ColorArg2, gpu::ta::TFactor);
+  device->SetTextureStageState(0, gpu::tss::ColorOp, gpu::top::Modulate);
+  device->SetTextureStageState(0, gpu::tss::AlphaOp, gpu::top::Modulate);
+  device->SetTextureStageState(0, gpu::tss::AlphaArg1, gpu::ta::Texture);
+  device->SetTextureStageState(0, gpu::tss::AlphaArg2, gpu::ta::TFactor);
+  device->SetTextureStageState(1, gpu::tss::ColorOp, gpu::top::Disable);
+  device->SetStreamSource(0, buffer, 0, sizeof(win32dx9::DIFFBITMAPVERTEX));
+  device->SetTexture(0, sheet);
+  device->SetFVF(win32dx9::kFvfDiffBitmap);
+  device->SetSamplerState(0, gpu::ss::MinFilter, gpu::filter::Point);
+  device->SetSamplerState(0, gpu::ss::MagFilter, gpu::filter::Point);
+  device->SetSamplerState(0, gpu::ss::MipFilter, gpu::filter::None);
+}
+
+// Collects glyph quads in the vertex buffer and draws them whenever it is full. The buffer is
+// locked exactly while m_next is not null.
+class cl_QuadBatch {
+ public:
+  cl_QuadBatch(gpu::Device* device, gpu::VertexBuffer* buffer, uint32_t colour)
+      : m_device(device), m_buffer(buffer), m_colour(colour) {}
+
+  // Each lock discards the buffer and writes from its start. False when it cannot be locked.
+  bool Begin() {
+    void* locked = nullptr;
+    if (gpu::Failed(m_buffer->Lock(0, 0, &locked, gpu::lock::Discard))) return false;
+    m_next = static_cast<win32dx9::DIFFBITMAPVERTEX*>(locked);
+    return m_next != nullptr;
+  }
+
+  // Adds a glyph with its top left at (x, y); its top vertices are moved right by the slant.
+  // False when the buffer was full and cannot be locked again: nothing more can be added.
+  bool Add(const st_GlyphQuad& q, float x, float y, float slant) {
+    Put(x, y + q.height, q.L, q.B);
+    Put(x + slant, y, q.L, q.T);
+    Put(x + q.width, y + q.height, q.R, q.B);
+    Put(x + q.width + slant, y, q.R, q.T);
+    Put(x + q.width, y + q.height, q.R, q.B);
+    Put(x + slant, y, q.L, q.T);
+    m_triangles += kQuadTriangles;
+    // m_triangles·3 is the number of vertices written.
+    if (m_triangles * 3 <= cl_TextureFont::kBufferVertices - kQuadVertices) return true;
+    End();
+    return Begin();
+  }
+
+  // Unlocks the buffer and draws what was added since Begin. Does nothing when it is not locked.
+  void End() {
+    if (!m_next) return;
+    m_buffer->Unlock();
+    m_next = nullptr;
+    if (m_triangles == 0) return;
+    m_device->DrawPrimitive(gpu::prim::TriangleList, 0, m_triangles);
+    ++m_drawCalls;
+    m_triangles = 0;
+  }
+
+  int DrawCalls() const { return m_drawCalls; }
+
+ private:
+  // Vertices are given as screen positions, with depth 0.9 and 1 as the fourth value.
+  void Put(float x, float y, float u, float v) { *m_next++ = {x, y, 0.9f, 1.0f, m_colour, u, v}; }
+
+  gpu::Device* m_device;
+  gpu::VertexBuffer* m_buffer;
+  uint32_t m_colour;
+  win32dx9::DIFFBITMAPVERTEX* m_next = nullptr;
+  uint32_t m_triangles = 0;
+  int m_drawCalls = 0;
+};
 
 }  // namespace
 
@@ -225,8 +321,8 @@
   delete bitmap;
   if (!m_vertexBuffer) {
     gpu::Device* device = win32dx9::GetD3DDevice();
-    // The buffer holds kBufferVertices vertices. DrawText fills it in batches of that size at
-    // most.
+    // The buffer holds kBufferVertices vertices. cl_QuadBatch fills it in batches of that size
+    // at most.
     if (!device || gpu::Failed(device->CreateVertexBuffer(kBufferVertices * sizeof(win32dx9::DIFFBITMAPVERTEX),
                                                           gpu::usage::Dynamic, win32dx9::kFvfDiffBitmap,
                                                           gpu::pool::Managed, &m_vertexBuffer))) {
@@ -239,14 +335,17 @@
 
 // ---- Drawing and measuring
 
+// How far c moves the pen along its line, for drawing and measuring alike. A line feed is the
+// caller's to handle, since it ends the line.
 float cl_TextureFont::GlyphAdvance(unsigned char c) const {
-  // GlyphAdvance uses the same advance as DrawText. The half-texel shifts cancel in R − L, leaving
-  // the glyph's pixel width g, so the advance is spacing plus g − 1, truncated. For example g = 8
-  // with spacing 1 gives 1 + 7.
-  const float* g = m_sheet.glyphs[c];
-  const float W = static_cast<float>(m_sheet.width);
-  const float L = g[0] + 0.5f / W, R = g[2] + 0.5f / W;
-  return static_cast<float>(m_spacing) + static_cast<float>(static_cast<int>(W * (R - L) - 1.0f));
+  if (c == '\t') return kTabAdvance;
+  if (c == ' ') return m_sheet.spaceWidth - kBlankLess;
+  // The other control characters draw nothing and do not move.
+  if (c < ' ') return 0.0f;
+  // A glyph g pixels wide advances by spacing plus g − 1, truncated. For example g = 8 with
+  // spacing 1 gives 1 + 7.
+  const float width = MakeGlyphQuad(m_sheet, c).width;
+  return static_cast<float>(m_spacing) + static_cast<float>(static_cast<int>(width - 1.0f));
 }
 
 void cl_TextureFont::DrawText(float x, float y, const char* text, uint32_t colour) {
@@ -254,93 +353,29 @@
   m_lastDrawCalls = 0;
   gpu::Device* device = win32dx9::GetD3DDevice();
   if (m_invalid || !text || !device || !m_vertexBuffer) return;
-  const uint32_t saved = m_colour;
-  m_colour = colour;
   // New lines return to the start x truncated to a whole pixel, while the first line starts at x
   // unrounded.
   const float x0 = static_cast<float>(static_cast<int>(x));
   float px = x, py = y;
-  const float W = static_cast<float>(m_sheet.width), H = static_cast<float>(m_sheet.height);
   const float slant = m_italic ? kItalicSlant : 0.0f;
 
-  // These states multiply each texel's colour and alpha by m_colour. Point sampling keeps the
-  // glyph pixels unblurred.
-  device->SetRenderState(gpu::rs::AlphaBlendEnable, 1);
-  device->SetRenderState(gpu::rs::SrcBlend, gpu::blend::SrcAlpha);
-  device->SetRenderState(gpu::rs::DestBlend, gpu::blend::InvSrcAlpha);
-  device->SetRenderState(gpu::rs::TextureFactor, m_colour);
-  device->SetTextureStageState(0, gpu::tss::ColorArg1, gpu::ta::Texture);
-  device->SetTextureStageState(0, gpu::tss::ColorArg2, gpu::ta::TFactor);
-  device->SetTextureStageState(0, gpu::tss::ColorOp, gpu::top::Modulate);
-  device->SetTextureStageState(0, gpu::tss::AlphaOp, gpu::top::Modulate);
-  device->SetTextureStageState(0, gpu::tss::AlphaArg1, gpu::ta::Texture);
-  device->SetTextureStageState(0, gpu::tss::AlphaArg2, gpu::ta::TFactor);
-  device->SetTextureStageState(1, gpu::tss::ColorOp, gpu::top::Disable);
-  device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(win32dx9::DIFFBITMAPVERTEX));
-  device->SetTexture(0, m_sheetTexture);
-  device->SetFVF(win32dx9::kFvfDiffBitmap);
-  device->SetSamplerState(0, gpu::ss::MinFilter, gpu::filter::Point);
-  device->SetSamplerState(0, gpu::ss::MagFilter, gpu::filter::Point);
-  device->SetSamplerState(0, gpu::ss::MipFilter, gpu::filter::None);
-
-  void* locked = nullptr;
-  // Each lock discards the buffer and writes from its start.
-  if (gpu::Succeeded(m_vertexBuffer->Lock(0, 0, &locked, gpu::lock::Discard)) && locked) {
-    auto* v = static_cast<win32dx9::DIFFBITMAPVERTEX*>(locked);
-    uint32_t batch = 0;
-    // Vertices are given as screen positions, with depth 0.9 and 1 as the fourth value.
-    auto put = [&](float vx, float vy, float u, float tv) { *v++ = {vx, vy, 0.9f, 1.0f, m_colour, u, tv}; };
+  SetTextStates(device, m_sheetTexture, m_vertexBuffer, colour);
+  cl_QuadBatch batch(device, m_vertexBuffer, colour);
+  if (batch.Begin()) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-      const unsigned char c = *p;
-      if (c == '\n') {
+      if (*p == '\n') {
         px = x0, py += m_sheet.lineHeight;
-      } else if (c == '\t') {
-        px += kTabAdvance;
-      } else if (c == ' ') {
-        px += m_sheet.spaceWidth - kBlankLess;
-      } else if (c > ' ') {
-        const float* g = m_sheet.glyphs[c];
-        // The coordinates are shifted by half a texel so that point sampling hits pixel centres.
-        const float L = g[0] + 0.5f / W, T = g[1] + 0.5f / H, R = g[2] + 0.5f / W, B = g[3] + 0.5f / H;
-        const float GW = W * (R - L), GH = H * (B - T);
-        // Each glyph is two triangles, six vertices. The top vertices are moved right by the
-        // slant.
-        put(px, py + GH, L, B);
-        put(px + slant, py, L, T);
-        put(px + GW, py + GH, R, B);
-        put(px + GW + slant, py, R, T);
-        put(px + GW, py + GH, R, B);
-        put(px + slant, py, L, T);
-        batch += 2;
-        // batch·3 is the number of vertices written. The batch is drawn once the next glyph's six
-        // might no longer fit.
-        if (batch * 3 > kBufferVertices - 6) {  // full: draw what is there, start over
-          m_vertexBuffer->Unlock();
-          device->DrawPrimitive(gpu::prim::TriangleList, 0, batch);
-          ++m_lastDrawCalls;
-          batch = 0;
-          locked = nullptr;
-          // When the lock cannot be made again, the rest of the text is not drawn. locked stays
-          // null, so nothing is unlocked or drawn twice.
-          if (gpu::Failed(m_vertexBuffer->Lock(0, 0, &locked, gpu::lock::Discard)) || !locked) break;
-          v = static_cast<win32dx9::DIFFBITMAPVERTEX*>(locked);
-        }
-        // Control characters other than line feed and tab fall through every branch: they draw
-        // nothing and do not move.
-        px += static_cast<float>(m_spacing) + static_cast<float>(static_cast<int>(GW - 1.0f));
+        continue;
       }
+      // When the buffer cannot be locked again, the rest of the text is not drawn.
+      if (*p > ' ' && !batch.Add(MakeGlyphQuad(m_sheet, *p), px, py, slant)) break;
+      px += GlyphAdvance(*p);
     }
-    if (locked) {
-      m_vertexBuffer->Unlock();
-      if (batch > 0) {
-        device->DrawPrimitive(gpu::prim::TriangleList, 0, batch);
-        ++m_lastDrawCalls;
-      }
-    }
-  }
-  // Only blending is switched off again. The other states stay as set above.
+    batch.End();
+  }
+  m_lastDrawCalls = batch.DrawCalls();
+  // Only blending is switched off again. The other states stay as SetTextStates left them.
   device->SetRenderState(gpu::rs::AlphaBlendEnable, 0);
-  m_colour = saved;
 }
 
 // The result is the width of the widest line, with the same advances as DrawText, truncated at the
@@ -350,9 +385,7 @@
   float w = 0.0f, m = 0.0f;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == '\n') m = std::max(m, w), w = 0.0f;
-    else if (*p == '\t') w += kTabAdvance;
-    else if (*p == ' ') w += m_sheet.spaceWidth - kBlankLess;
-    else if (*p > ' ') w += GlyphAdvance(*p);
+    else w += GlyphAdvance(*p);
   }
   return static_cast<int>(std::max(m, w));
 }
@@ -365,10 +398,10 @@
     if (*p == '\n') {
       m = std::max(m, w), height += m_sheet.lineHeight, w = 0.0f;
     } else {
-      // Each character is measured on its own through GetTextWidth. Each width is truncated before
-      // summing, so this can come out narrower than GetTextWidth of the whole line.
-      const char one[2] = {*p, 0};
-      w += static_cast<float>(GetTextWidth(one));
+      // Each character is measured on its own: its advance counts as 0 when negative and is
+      // truncated before summing, so this can differ from GetTextWidth of the whole line.
+      const float advance = std::max(0.0f, GlyphAdvance(static_cast<unsigned char>(*p)));
+      w += static_cast<float>(static_cast<int>(advance));
     }
   }
   return {std::max(m, w), height};
